The panel forgets which lights are on whenever its controls are attached. An instance that is switched on before the panel is attached, or whose panel is attached a second time, gets a dark power light, and that light stays dark until the power state is reported again. Sample-hold, envelope and MG light states reported before there are any controls are ignored as well. After attaching, each light should show the state last reported for it, whether that report came before the first attach or between two attaches. Lights never reported as on should still start dark.

The lights live in small `Light` records, each holding a control pointer and a `lit` flag that says what is shown. `Attach` begins with `*this = ZRPanel{}`, which resets the control pointers and the `lit` flags together. The `Light` case in the factory then builds the bitmap control and calls `Hide(true)` on it, and `KeepLight` only stores the pointer. So every light is dark after `Attach`, whatever was reported earlier.

The power light suffers most. `ShowPower` writes `power_.lit` on each call, even when `power_.control` is null, so the panel does know the state before any control exists. That knowledge is never used, because `Attach` discards it. The instrument calls `ShowPower(active)` when its active state is set, so there is probably no further call until the host switches the instance again, and the light stays wrong until then.

The other lights lose their state one step earlier. `Show` returns at once when `light.control` is null, so a state passed to `ShowLights` before the controls exist is not recorded at all. Those lights recover at the next `ShowLights` call that reports them as lit, but until that call the panel contradicts what it was told.

Take `ShowPower(true)` followed by `Attach`. At present `power_.lit` becomes true, the reset puts it back to false, and the new control stays hidden although the instance is on. With the new code the flag is copied across the reset, `KeepLight` finds `lit` equal to true and calls `Hide(false)`, so the power light is visible when `Attach` returns.

Now take a `ShowLights` call with `sampleHold` true before the first `Attach`. At present `Show` leaves `sampleHold_.lit` at false, and the light is dark after attaching. With the new code `Show` records true without touching a control, and `KeepLight` reveals the light as soon as it is built. A later `ShowLights` with `sampleHold` still true then finds no change and leaves the control alone, while one with `sampleHold` false hides it and records false.

The control pointers and the flags need different lifetimes. The pointers refer to controls owned by the graphics object, so they have to be cleared before a new walk, while the flags describe the instrument and remain valid. I therefore build a default `ZRPanel`, copy only the `lit` flags into it and assign it to `*this`. Any pointer that the new walk does not fill is still null, exactly as after the present reset. Setting the pointer members to null one by one would also work, but a pointer added to the class later could be forgotten there and be left dangling.

For the reveal I prefer `KeepLight` to a second pass over the lights at the end of `Attach`. `KeepLight` already maps a role and block to the right record, so if it selects a `Light*` in the switch, the store and the reveal are each written once for all roles. The `None` role leaves that pointer null and returns early, so such a control is kept nowhere and stays hidden, as it does today. Asking the caller to repeat `ShowPower` and `ShowLights` after `Attach` would be the other option, but it puts a duty on the instrument that the panel can meet from its own records.

The factory goes on hiding each light it builds. It knows nothing of the recorded states, and a light whose flag is false then gets the same treatment as today: one `Hide(true)` and nothing more. `KeepLight` calls `Hide(false)` only when the flag is true. `Show` behaves as before whenever a control is present: an unchanged state returns early, and a changed one is recorded and passed to `Hide`. Only the case without a control differs, because the state is now stored. The requirement that `block` is 0..2 for the `Mg1` and `Mg2` roles is unchanged, since the arrays are indexed in the same way.

`ShowPower` needs no change in behaviour, because it already records the state without a control. Its comment should say why that matters now, and the comments at the top of the file, on `KeepLight` and in `ShowLights` should describe the states as outliving the controls. Threading stays as it is: `ShowPower` may come from the audio thread with the instance lock held, and `Attach` already wrote the same flags in its reset, so I add no new sharing.

A test should call `ShowPower(true)` and a `ShowLights` with a mixed set of states on a fresh panel, attach it, and check that exactly the lights reported as on are not hidden. It should then attach the same panel to a second graphics object and check the same states on the new controls. A panel attached without any earlier report should have all its lights hidden. Finally, a `ShowLights` with all states false after attaching should hide the lights other than the power light that `Attach` revealed, which proves that the flags and the controls agree.

@@ -4,7 +4,9 @@
  * add it to the graphics object, and stores the program display, learn switch, information panel
  * and lights by kind. Information lines are collected during the walk, so the information panel
  * built after them receives them. Once every control exists, each pop-up selector is pointed at
- * that panel. Show, ShowPower and ShowLights then hide or reveal the stored lights.
+ * that panel. Show, ShowPower and ShowLights then hide or reveal the stored lights. The state last
+ * reported for a light outlives its control: it may be reported before Attach, and each Attach
+ * brings the new lights up in the recorded states.
  */
 #include "editor/panel/ZRPanel.h"
 
@@ -117,6 +119,8 @@
         {
             IBitmapControl* light =
                 Add(std::make_unique<IBitmapControl>(synth_, x, y, c.param, Strip(c.image)));
+            // Built dark; the factory does not know the recorded states, so the panel reveals a lit
+            // light when it stores the control.
             light->Hide(true);
             return light;
         }
@@ -196,7 +200,19 @@
 
 void ZRPanel::Attach(IGraphics& graphics, Synth& synth, std::function<void()> kick)
 {
-    *this = ZRPanel{};
+    // The controls of an earlier Attach are forgotten, but the lit states are carried over, so the
+    // new lights show what was last reported.
+    ZRPanel fresh;
+    fresh.power_.lit = power_.lit;
+    fresh.sampleHold_.lit = sampleHold_.lit;
+    fresh.envelope_.lit = envelope_.lit;
+    for (size_t b = 0; b < mg1_.size(); ++b)
+    {
+        fresh.mg1_[b].lit = mg1_[b].lit;
+        fresh.mg2_[b].lit = mg2_[b].lit;
+    }
+    *this = fresh;
+
     ControlFactory factory(graphics, synth, std::move(kick));
     graphics.SetHandleMouseOver(true);
     std::array<ITextControl*, 4> infoLines{};
@@ -230,50 +246,57 @@
     synth.SetLearnSwitch(learn_);
 }
 
+// Stores a newly built, hidden light under its role and reveals it if that role is recorded as lit.
 // For Mg1 and Mg2 lights, block must be 0..2 because it indexes the three-element arrays.
 void ZRPanel::KeepLight(IControl* control, int role, int block)
 {
+    Light* light = nullptr;
     switch (static_cast<panel::LightRole>(role))
     {
     case panel::LightRole::Power:
-        power_.control = control;
+        light = &power_;
         break;
     case panel::LightRole::SampleHold:
-        sampleHold_.control = control;
+        light = &sampleHold_;
         break;
     case panel::LightRole::Envelope:
-        envelope_.control = control;
+        light = &envelope_;
         break;
     case panel::LightRole::Mg1:
-        mg1_[block].control = control;
+        light = &mg1_[block];
         break;
     case panel::LightRole::Mg2:
-        mg2_[block].control = control;
+        light = &mg2_[block];
         break;
     case panel::LightRole::None:
         break;
     }
+    // A light without a role is not kept and stays hidden.
+    if (!light) return;
+    light->control = control;
+    if (light->lit) control->Hide(false);
 }
 
 void ZRPanel::Show(Light& light, bool lit)
 {
-    // Skips a missing control and an unchanged state, so Hide runs only on a real change; lit
-    // records what is currently shown.
-    if (!light.control || light.lit == lit) return;
+    // Skips an unchanged state, so Hide runs only on a real change. Without a control the state is
+    // only recorded, and KeepLight applies it once the control exists.
+    if (light.lit == lit) return;
     light.lit = lit;
-    light.control->Hide(!lit);
+    if (light.control) light.control->Hide(!lit);
 }
 
 void ZRPanel::ShowPower(bool on)
 {
     // Unlike Show, this calls Hide on every call without comparing against the stored state, then
-    // records the state.
+    // records the state. It is recorded without a control too, so that a later Attach shows it.
     if (power_.control) power_.control->Hide(!on);
     power_.lit = on;
 }
 
 void ZRPanel::ShowLights(const LightStates& states)
 {
+    // May run before Attach: Show then records the states for the lights to come.
     for (size_t b = 0; b < mg1_.size(); ++b)
     {
         Show(mg1_[b], states.mg1[b]);
